The code that reads a data file's application id, version and table names is harder to follow than its three simple queries need. Each result reaches the identity through a callback, and the test for our own tables is buried inside one of them. Make this reading plain to follow, because it decides whose file it is. Results and failure messages must stay as they are.

The `read` lambda in this probe takes a SQL text and a `std::function<void(QSqlQuery&)>`, runs the query, and calls the function for each row. Each of the three callers then does the same thing with its row: it looks at `q.value(0)`. The two pragmas convert that value to an int and store it, while the `sqlite_master` query compares it with each entry of `kOwnTables`. The callback therefore offers freedom that no caller uses, and its price is assignments hidden in lambdas and a loop over table names nested inside the loop over rows.

Since the first column is the only thing wanted, the helper can simply return it. I make it `firstColumn`, which gives a `QStringList`, so that the two numbers become ordinary assignments and the table check becomes a `contains` call with `Qt::CaseInsensitive`. I considered a list of `QVariant`, which would avoid the step through text for the numbers, but the table check would then still need its own comparison loop. Two helpers, one for numbers and one for names, would repeat the `exec` and failure handling. With `std::function` gone from here, the `<functional>` include has no purpose in this file, and `QStringList` gets its own include.

The handling of failures must keep its order. Today a failed `open()` fills `failure`, and each later `read` returns at once, so the first engine message is the one that survives. `firstColumn` keeps that test at its start and returns an empty list in that case. `value(0)` on an empty list gives an empty string, whose `toInt()` is 0, and an empty table list contains nothing. The query object also still ends with the helper's scope, before `probe.close()` and `removeDatabase`, so no statement outlives the connection.

Going through text does not alter the numbers, because both pragmas yield signed 32-bit integers and those convert to decimal text and back exactly. For a file with `application_id` 1364013616 and `user_version` 3, the present callbacks store 1364013616 and 3. The new lines get the strings "1364013616" and "3", and `toInt()` gives the same two values. For a file whose tables are `Alpha` and `Beta`, the present code compares each row in turn with the entries of `kOwnTables`, while the new code first collects both names and then asks whether the list contains any entry. The result is the same, since the flag is an "or" over the same pairs. The cost is a short list of table names held in memory, which is negligible for a schema.

The restore path takes the version that `refuseForeign` returns, so a test should pin that value for a file of ours. It should also pin a file with application id 0 that is recognised by a table name in different letter case, a file with unrelated tables that is refused, and a damaged file whose refusal still carries the engine's first message as its detail.

@@ -9,10 +9,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
-
-#include <functional>
 
 namespace DataFileCheck {
 namespace {
@@ -85,25 +84,27 @@
         probe.setDatabaseName(filePath);
         if (!mayRollBack)
             probe.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        const auto read = [&](const QString& sql, const std::function<void(QSqlQuery&)>& take) {
+        // Empty once anything has failed: the first failure is the one told.
+        const auto firstColumn = [&](const QString& sql) {
+            QStringList values;
             if (!failure.isEmpty())
-                return;
+                return values;
             QSqlQuery query(probe);
             if (!query.exec(sql)) {
                 failure = query.lastError().databaseText();
-                return;
+                return values;
             }
             while (query.next())
-                take(query);
+                values << query.value(0).toString();
+            return values;
         };
         if (!probe.open())
             failure = probe.lastError().databaseText();
-        read(QStringLiteral("PRAGMA application_id"), [&](QSqlQuery& q) { identity.applicationId = q.value(0).toInt(); });
-        read(QStringLiteral("PRAGMA user_version"), [&](QSqlQuery& q) { identity.version = q.value(0).toInt(); });
-        read(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), [&](QSqlQuery& q) {
-            for (const char* table : kOwnTables)
-                identity.hasOwnTable |= q.value(0).toString().compare(QString::fromUtf8(table), Qt::CaseInsensitive) == 0;
-        });
+        identity.applicationId = firstColumn(QStringLiteral("PRAGMA application_id")).value(0).toInt();
+        identity.version = firstColumn(QStringLiteral("PRAGMA user_version")).value(0).toInt();
+        const QStringList tables = firstColumn(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        for (const char* table : kOwnTables)
+            identity.hasOwnTable |= tables.contains(QString::fromUtf8(table), Qt::CaseInsensitive);
         probe.close();
     }
     QSqlDatabase::removeDatabase(name);
